The gain curve tests cannot check a knee that lies between soft and hard. The dB helper reduces the knee setting to fully soft or fully hard, so a setting such as 0.5 is only held to the overall gain bounds, which a knee of the wrong width would also satisfy. Pin partly hard knees to hand-worked dB values below, at, inside and above the knee. Check that the limit on very deep reduction holds for soft, half hard and hard knees, and correct its explanation, which gives one ratio for four types.

The weakness starts in gainDb. Its last parameter is a bool, hardKnee, and the helper turns it into 1.0f or 0.0f before calling computeGain. The curve itself takes a float there, so the helper hides part of the input range it is meant to exercise. It hides it silently too: a caller that writes 0.5f compiles, because the float converts to true, and the case then measures the fully hard knee.

The bounds test does call computeGain directly with a knee value of 0.5, but it only asserts that the gain is at most 1 and not below floorGain with a small margin. Those bounds are right for any envelope and say almost nothing about the knee. If the curve treated 0.5 as fully soft, or as fully hard, both assertions would still hold. So the in-between settings are executed but their results are not really checked.

The curve scales its knee width by 1 - hardness, which gives me values I can work out by hand. For type3A at a threshold of -18 dB, the soft knee is 8.8 dB wide, so at hardness 0.5 it is 4.4 dB wide and spans -20.2 to -15.8 dB. At the threshold the ratio is 5 and the slope 0.8, so the change is -0.8 x 2.2 x 2.2 / 8.8 = -0.44 dB, and the lessening brings it to -0.4381 dB. Asked for that point with 0.5f today, gainDb gives about 0 dB, the hard knee's answer; with the float passed through it gives -0.4381 dB. At -17 dB the same comparison is about -0.798 dB today against -0.9278 dB.

I therefore make the last parameter of gainDb a float named hardness and hand it to computeGain untouched. A second helper for partial knees would leave two ways to ask for the same curve and keep the conversion trap in the first one. The existing table can keep its hard flag, because it only describes the two ends, and its call converts the flag to 1.0f or 0.0f explicitly. That gives computeGain the same arguments as before, so its expected values and its 2.0e-3f tolerance stay valid.

The partly hard cases go into a test of their own, with hardness as a number in each row. For the half hard type3A curve I want four positions. At -21 dB the level is below the narrowed knee, so the change is 0, whereas a soft knee would already give about -0.089 dB. The threshold and -17 dB sit inside the knee and check the quadratic part. At -15 dB the level is above the knee, and -2.3822 dB is the straight part of the curve, while a soft knee would still be bending there and give about -2.468 dB. Each of these gaps is far larger than the tolerance.

Hardness 0.5 alone would not show that the width follows the setting in proportion, so I add one row at 0.75 and one at 0.25, with other types and thresholds. For type1B at -10 dB and 0.75 the knee is 1.5 dB wide and the change at the threshold is -0.1456 dB. For type0C at -40 dB and 0.25 it is 12.375 dB wide and the change is -1.1467 dB. I stay away from levels exactly on a knee edge, where float rounding decides which branch runs. The bounds test takes 0.25 and 0.75 as well, so it covers the same settings.

The deep reduction test passes true for every type, which would still convert to 1.0f, but it should change along with the helper, and it can say more when it does. At 60 dB over the threshold the level is above even the soft knee, so hardness should make no difference, and running 0, 0.5 and 1 states that. Its comment gives a ratio of 12.5, but that is only type3A's value: the ratio is the type's base plus 7.5, which runs from 11 to 12.5. Even at 11 the unclipped change is about -54.5 dB, so every type reaches the -48 dB clip and ends at -40.8 dB.

The failure message there should carry the hardness beside the type, since the type alone no longer identifies the case. The two checks that a zero or negative envelope gives exactly unity gain need no change, as they call computeGain directly. Every new expectation follows from the curve as it stands, so the engine code needs no change, and a later mistake in how hardness narrows the knee should now show up as a dB difference in a named row.

@@ -14,12 +14,12 @@
 
 namespace
 {
-// Hard knee is passed as a knee value of 1 and soft knee as 0; a level of -12 dB becomes an
-// envelope of about 0.251.
-float gainDb (float levelDb, float thresholdDb, int type, bool hardKnee)
+// The hardness is the curve's own knee value: 0 is soft, 1 is hard, and values between narrow the
+// knee. A level of -12 dB becomes an envelope of about 0.251.
+float gainDb (float levelDb, float thresholdDb, int type, float hardness)
 {
     const float envelope = std::pow (10.0f, levelDb / 20.0f);
-    return 20.0f * std::log10 (computeGain (envelope, thresholdDb, type, hardKnee ? 1.0f : 0.0f));
+    return 20.0f * std::log10 (computeGain (envelope, thresholdDb, type, hardness));
 }
 } // namespace
 
@@ -61,15 +61,18 @@
     {
         SCOPED_TRACE (r.name);
         // The 2e-3 dB tolerance absorbs float rounding in the pow and log10 round trip.
-        EXPECT_NEAR (gainDb (r.levelDb, r.thresholdDb, r.type, r.hard), r.expectedDb, 2.0e-3f);
+        EXPECT_NEAR (gainDb (r.levelDb, r.thresholdDb, r.type, r.hard ? 1.0f : 0.0f), r.expectedDb, 2.0e-3f);
     }
 }
 
 TEST (GainComputer, DeepReductionIsClippedAndLessened)
 {
-    // 60 dB over -40: ratio 12.5, change clipped to -48 dB, lessened by 15 % to -40.8 dB.
+    // 60 dB over -40: ratio base + 7.5, so 11 to 12.5 by type; the change is clipped to -48 dB and
+    // lessened by 15 % to -40.8 dB. So far above the knee, its hardness makes no difference.
     for (int type = 0; type < 4; ++type)
-        EXPECT_NEAR (gainDb (20.0f, -40.0f, type, true), -40.8f, 1.0e-3f) << "type " << type;
+        for (float hardness : { 0.0f, 0.5f, 1.0f })
+            EXPECT_NEAR (gainDb (20.0f, -40.0f, type, hardness), -40.8f, 1.0e-3f)
+                << "type " << type << ", hardness " << hardness;
     // An envelope of zero or below gives exactly unity gain.
     EXPECT_EQ (computeGain (0.0f, -18.0f, type3A, 0.0f), 1.0f);
     EXPECT_EQ (computeGain (-1.0f, -18.0f, type3A, 0.0f), 1.0f);
@@ -84,10 +87,37 @@
     for (float env : { 0.0f, 1.0e-9f, 1.0e-3f, 0.5f, 1.0f, 10.0f, 1.0e6f })
         for (float thr : { -40.0f, -18.0f, 0.0f })
             for (int type = 0; type < 4; ++type)
-                for (float k : { 0.0f, 0.5f, 1.0f })
+                for (float k : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
                 {
                     const float g = computeGain (env, thr, type, k);
                     EXPECT_LE (g, 1.0f);
                     EXPECT_GE (g, floorGain * 0.9999f);
                 }
 }
+
+// Worked out by hand from the same curve, with the soft knee's width times (1 - hardness).
+TEST (GainComputer, PartlyHardKneeNarrowsInProportion)
+{
+    // Half hard, the 8.8 dB knee of 3A at -18 dB is 4.4 dB wide and spans -20.2 to -15.8 dB.
+    const struct
+    {
+        const char* name;
+        int type;
+        float thresholdDb;
+        float hardness;
+        float levelDb;
+        float expectedDb;
+    } rows[] = {
+        { "3A half hard, below knee", type3A, -18.0f, 0.5f, -21.0f, 0.0f },
+        { "3A half hard, at threshold", type3A, -18.0f, 0.5f, -18.0f, -0.4381f },
+        { "3A half hard, inside knee", type3A, -18.0f, 0.5f, -17.0f, -0.9278f },
+        { "3A half hard, above knee", type3A, -18.0f, 0.5f, -15.0f, -2.3822f },
+        { "1B hardness 0.75, at threshold", type1B, -10.0f, 0.75f, -10.0f, -0.1456f },
+        { "0C hardness 0.25, at threshold", type0C, -40.0f, 0.25f, -40.0f, -1.1467f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_NEAR (gainDb (r.levelDb, r.thresholdDb, r.type, r.hardness), r.expectedDb, 2.0e-3f);
+    }
+}
